The tests for redrawing a canvas as shapes only exercise the default line width. `PaintVectors` also takes `scaledLines`, meant for paper, where a printer's thinnest line all but vanishes. If that option stopped working, these tests would still pass.

Please cover it. On an enlarged picture, a horizontal and a vertical one-pixel line should fill the canvas pixels they run through when `scaledLines` is on, without spreading past them, and stay hairlines when it is off. The option should also leave the points of the redrawn polylines unchanged. The behaviour of the canvas itself should stay as it is.

The `Svg` helper takes a canvas, sets up a `QSvgGenerator` and calls `c.PaintVectors(p)` with the painter alone. `PaintVectors` has a second parameter, `scaledLines`, which defaults to false, so whatever goes through `Svg` is drawn with the device's thinnest lines. The other mode keeps a one-pixel line as wide as one of the canvas's pixels. It exists for paper, and nothing that `Svg` returns can say whether it works.

The gap matters because a failure in that mode would be quiet. If the flag were dropped somewhere between `PaintVectors` and the code that chooses the pen, the drawing would still look right at its original size. Only an enlarged output, such as a printed page, would show lines that are too thin. The checks at the end of `drawnAgainWithinTheShownPart` look at point coordinates and at the half-pixel matrix, and neither of those says anything about width.

The first idea the file suggests is to search the SVG text for a stroke width. I decide against it, because the way Qt writes a cosmetic pen or a pen of width zero is a detail of its SVG engine, and it may well produce the same width attribute for both modes. Such a check would pin Qt's text rather than the canvas's promise. Drawing on a `QImage` through a scaled painter measures the promise directly: either the pixels are covered or they are not. So I add a helper, `Enlarged`, that paints the shapes on an image `scale` times the canvas's size, and a small counter, `Drawn`, for the pixels in a rectangle that are not white.

With a scale of 8, a horizontal line on canvas row 10 belongs to image rows 80 to 87, and its centre is at 10.5 times 8, which is 84. With `scaledLines` on, the column at x = 400 should be drawn throughout rows 81 to 86, which gives a count of 6, while rows 72 to 78 and 89 to 95 give 0. With the flag off, the whole band from 80 to 87 should hold just one or two drawn pixels. Under the present lines there is no such measurement: `Svg(c)` for the same canvas gives the thin form, and a broken flag changes nothing in it.

I leave the outermost rows of the band, 80 and 87, out of the count for the wide line, and I skip rows 79 and 88 on the other side. Exactly which pixel an edge falls on depends on Qt's rasterizer, and that is not what this test is about. For the same reason the thin line may cover one or two rows, since its centre lies exactly on the border between rows 83 and 84. These tolerances still separate the two modes clearly, because a hairline cannot reach a count of 6 and a wide line cannot stay at 2.

One direction is not quite enough, because a width could be scaled along one axis only. I therefore also draw a vertical line on canvas column 50, from row 30 to row 90, and measure it at image row 480. There, columns 401 to 406 should all be drawn in the wide form, and columns 392 to 398 and 409 to 415 should be empty. The vertical line starts at canvas row 30, well below the horizontal one, so the two measurements do not disturb each other.

The flag should change the width and nothing else. To pin that down I give `Svg` the same optional parameter, with the same default, so its existing calls keep their meaning. `drawnAgainWithinTheShownPart` can then compare the polyline points of `Svg(c, true)` with the `points` it has already checked against the shown part. Those points lie between 0 and 99, so equality carries the clipping check over to the paper mode as well.

One detail needs care in `Enlarged`: the painter has to end before the image is returned, because the image must not be handed over while a painter is still active on it. `Svg` already calls `p.end()` before it reads its bytes, so I follow that. The file also needs the `QImage` header, and its opening comment should mention the line widths, since they are now part of what it tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas's record of its drawing: lines joined into polylines, a pen going back and forth
 // kept once, shapes let go when covered, copies, and the shapes drawn again clipped to the
-// shown part.
+// shown part, their lines the device's thinnest or as wide as the canvas's pixels.
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
@@ -17,7 +18,7 @@
 namespace {
 
 // The canvas's shapes written as SVG.
-QString Svg(const Canvas& c) {
+QString Svg(const Canvas& c, bool scaledLines = false) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -25,9 +26,29 @@
   svg.setOutputDevice(&buffer);
   svg.setSize(c.size());
   QPainter p(&svg);
-  c.PaintVectors(p);
+  c.PaintVectors(p, scaledLines);
   p.end();
   return QString::fromUtf8(bytes);
+}
+
+// The canvas's shapes drawn on an image `scale` times its size, as a printer's page would be.
+QImage Enlarged(const Canvas& c, int scale, bool scaledLines) {
+  QImage image(c.size() * scale, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.scale(scale, scale);
+  c.PaintVectors(p, scaledLines);
+  p.end();
+  return image;
+}
+
+// How many pixels of `image` inside `area` are not white.
+int Drawn(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::white)) ++count;
+  return count;
 }
 
 // Every point of every polyline in `svg`.
@@ -171,6 +192,31 @@
     QVERIFY(points.contains(QPointF(20, 20)) && points.contains(QPointF(30, 40)));
     // A line through a pixel's centre covers the pixel, as on the canvas.
     QVERIFY(svg.contains(QStringLiteral("matrix(1,0,0,1,0.5,0.5)")));
+    // Lines for paper differ in their width only.
+    QCOMPARE(PolylinePoints(Svg(c, true)), points);
+  }
+
+  void scaledLinesFillTheirPixels() {
+    Canvas c(QSize(100, 100));
+    c.SetSize(100, 100);
+    c.SetPenColour(Qt::red);
+    c.MoveTo(20, 10);
+    c.LineTo(80, 10);  // rows 80 to 87 of the enlarged image
+    c.MoveTo(50, 30);
+    c.LineTo(50, 90);  // columns 400 to 407
+    const QImage wide = Enlarged(c, 8, true);
+    QCOMPARE(Drawn(wide, QRect(400, 81, 1, 6)), 6);
+    QCOMPARE(Drawn(wide, QRect(400, 72, 1, 7)), 0);
+    QCOMPARE(Drawn(wide, QRect(400, 89, 1, 7)), 0);
+    QCOMPARE(Drawn(wide, QRect(401, 480, 6, 1)), 6);
+    QCOMPARE(Drawn(wide, QRect(392, 480, 7, 1)), 0);
+    QCOMPARE(Drawn(wide, QRect(409, 480, 7, 1)), 0);
+    // The thinnest line runs between two of the image's pixels: it may touch both.
+    const QImage thin = Enlarged(c, 8, false);
+    const int rows = Drawn(thin, QRect(400, 80, 1, 8));
+    QVERIFY(rows >= 1 && rows <= 2);
+    const int columns = Drawn(thin, QRect(400, 480, 8, 1));
+    QVERIFY(columns >= 1 && columns <= 2);
   }
 };
 
